When one of the long-probe findings goes missing or appears twice, these tests do not fail cleanly. Reading a member of the result throws, so the test stops with a JSON type error that shows neither the area nor the findings produced, and its remaining checks never run.

Each check should fail on its own, say which area it concerns and what was found there, and let the later checks run. Every finding checked here should also be held to the documented record: severity, area, title, detail, action, in that order. All present expectations must stay.

The weak point is `one_in_area`. It returns the matching finding when there is exactly one, and the whole array of matches otherwise. The checks for an absent finding rely on this by comparing the result with `Json::array()`. The positive checks, however, index the result directly with a text key such as `"severity"` or `"detail"`, and that only works when the result is an object.

When the result is an array, `operator[]` with a text key throws `type_error` in nlohmann/json, and an empty array is no exception to that. GoogleTest by default catches the exception and marks the test as failed, but the body of the test is abandoned at that point. The message talks about using `operator[]` on an array and names neither the area nor the findings that were there.

Take the palette report with a rate of 20.0, a write time of 14.0 and a total of 0.0, and suppose a change to the rules makes its finding disappear. Today `one_in_area` returns `[]`, the `["severity"]` lookup throws, and the four stutter checks that follow do not run. Two of those four are checks that no finding is raised, so a maintainer does not learn whether they still hold.

The branch test has the same problem in a worse place, because its lookup sits inside a loop over causes. A single cause without a finding ends the loop, and the `c.cause` text streamed into `EXPECT_EQ` is never printed, since the exception leaves before the comparison is made. The reader has to find out by hand which row is at fault. `finding` is also a const object there, so a missing member is not a clean failure either: a const lookup of an absent key is a precondition violation in the library.

I want the check itself to decide whether there is a finding to look at. GoogleTest has a fitting form for this, a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The failure keeps the file and line of the calling check, and the function can attach whatever text it likes. A void helper with `EXPECT_EQ` inside it would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be told apart.

A smaller remedy would be to let `one_in_area` return an object in the bad case, so that the lookup gives null instead of throwing. The later checks would then run, but the message would only say that null differs from `"suspect"`, and a missing finding would look the same as a finding without a severity. An `ASSERT_EQ` on the count before each lookup is no better, because it also leaves the test early. I prefer to replace the function altogether.

So there are two functions. `gives_one` takes the report, the area and an object of expected members, and succeeds when there is exactly one finding and each expected member matches. `gives_none` takes the report and the area and succeeds when the matches equal `Json::array()`, which is as strict as the present comparison. With both in place `one_in_area` has no job left in this file. It sits in the unnamed namespace, so it has no user elsewhere and can go.

For the palette report above, the new check fails with the text `0 findings in stutter_probe: []`, and the following checks run. If the finding exists but has become `info`, the text says that `severity` is `"info"` and that `"suspect"` is expected. When several members differ, `gives_one` collects all the differences before it returns, so a change to both detail and action shows up in one run.

Passing the expectation as one object also suits the sweep and branch tests. They now keep a `finding` variable and compare its members one after the other, and they reassign that variable for the next report. With the members gathered in one call, each report stands next to everything that is expected of it, and no stale `finding` can be checked by mistake. The reports keep their values and the expected texts keep their characters; some long texts are only divided differently into adjacent literals.

Since `gives_one` holds the whole finding anyway, it can check the shape of the record as well. The header of the findings build promises the members severity, area, title, detail and action in this key order, and an additional `examples` list only for the `hid_filter` and `root_cause` areas. The three areas tested here are neither of those, so exactly five keys are right for each finding. `Json` is the ordered variant, so going through `items()` gives the order in which the build wrote them.

I compare the keys as one joined text, `severity area title detail action`. That catches a missing member, an extra one and a changed order with a single comparison, and the actual list reads well in the failure message. Nothing checks this at present in the lines concerned: a lookup by name succeeds whatever the order is, and a stray member goes unnoticed.

For the expected members I use `find_member`, which gives a null pointer for an absent key. A finding that lacks its action is therefore reported as `missing` with the expected text beside it, and this path does not throw. An exception out of `build_auto_diag_findings` itself still ends the test. That is reasonable, because the function is documented to throw for a set value of the wrong kind, and the reports used here are all meant to be well formed.

The two loops over probes that did not run need one more detail. Both go through a null value and a skipped record under the same line number, so a failure could come from either. I stream `not_run.dump()` after the check, and for the table of causes I stream the cause and its confidence, so the failing case can be identified in each loop.

I do not tighten the expected values beyond this. It is tempting to state both a severity and a detail for every stutter case, but some rows state only one of them today, and the other is not established by these checks. Guessing it would pin behaviour that nobody has confirmed. The checks that exist, together with the documented record shape, are what these tests can safely demand, and they hold for the findings build as it is documented now.

@@ -14,11 +14,35 @@
 using test::report_with;
 using test::with_values;
 
-// Returns the whole array unless there is exactly one match. Comparing the result with
-// Json::array() therefore proves that the area has no finding.
-Json one_in_area(const Json& report, std::string_view area) {
+// Succeeds if `report` gives exactly one finding in `area`, that finding has the five members of a
+// plain finding in their documented order, and each member named in `expected` has the value given
+// there. A missing or doubled finding fails only the check that asked for it and shows what was
+// found, so the checks after it still run.
+::testing::AssertionResult gives_one(const Json& report, std::string_view area, const Json& expected) {
   const Json matching = findings_in_area(build_auto_diag_findings(report), area);
-  return matching.size() == 1 ? matching[0] : Json(matching);
+  if (matching.size() != 1) {
+    return ::testing::AssertionFailure() << matching.size() << " findings in " << area << ": " << matching.dump();
+  }
+  const Json& finding = matching[0];
+  std::string differences;
+  std::string keys;
+  for (const auto& member : finding.items()) keys += (keys.empty() ? "" : " ") + member.key();
+  if (keys != "severity area title detail action") differences += "\n  members in order: " + keys;
+  for (const auto& member : expected.items()) {
+    const Json* actual = find_member(finding, member.key().c_str());
+    if (actual && *actual == member.value()) continue;
+    differences += "\n  " + member.key() + ": " + (actual ? actual->dump() : "missing");
+    differences += ", expected " + member.value().dump();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finding in " << area << ":" << differences;
+}
+
+// Succeeds if `report` gives no finding in `area`; a failure shows the findings that are there.
+::testing::AssertionResult gives_none(const Json& report, std::string_view area) {
+  const Json matching = findings_in_area(build_auto_diag_findings(report), area);
+  if (matching == Json::array()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << matching.size() << " findings in " << area << ": " << matching.dump();
 }
 
 // The trace count of 3 is kept low on purpose of the first case, and the gap is fixed at 62.5 ms
@@ -35,27 +59,26 @@
 
 TEST(LongProbeFindings, StutterProbeSeverityFollowsTheWriteLimits) {
   // Too few traces for the sustained HID finding, but the stutter finding judges latency alone.
-  EXPECT_EQ(one_in_area(long_sample_report("music", 20.0, 16.0, 0.0), "stutter_probe")["severity"], "suspect");
+  EXPECT_TRUE(gives_one(long_sample_report("music", 20.0, 16.0, 0.0), "stutter_probe", {{"severity", "suspect"}}));
   // Music tolerates a write time of 14 ms and a total of 23.9 ms, while the next line shows that
   // 14 ms is already suspect for palette. The 16 ms above was enough for music even with a total
   // of 0.
-  EXPECT_EQ(one_in_area(long_sample_report("music", 20.0, 14.0, 23.9), "stutter_probe")["severity"], "info");
-  EXPECT_EQ(one_in_area(long_sample_report("palette", 20.0, 14.0, 0.0), "stutter_probe")["severity"], "suspect");
-  EXPECT_EQ(one_in_area(long_sample_report("palette", 19.87, 0.0, 0.0), "stutter_probe")["detail"],
-            "effective_hz=19.87, gap_p95=62.500ms。");
+  EXPECT_TRUE(gives_one(long_sample_report("music", 20.0, 14.0, 23.9), "stutter_probe", {{"severity", "info"}}));
+  EXPECT_TRUE(gives_one(long_sample_report("palette", 20.0, 14.0, 0.0), "stutter_probe", {{"severity", "suspect"}}));
+  EXPECT_TRUE(gives_one(long_sample_report("palette", 19.87, 0.0, 0.0), "stutter_probe",
+                        {{"detail", "effective_hz=19.87, gap_p95=62.500ms。"}}));
   // The rate is tested before rounding: 0.004 is above zero and gives a finding although it prints
   // as 0.00. The exact 0.0 below gives none.
-  EXPECT_EQ(one_in_area(long_sample_report("music", 0.004, 0.0, 0.0), "stutter_probe")["detail"],
-            "effective_hz=0.00, gap_p95=62.500ms。");
+  EXPECT_TRUE(gives_one(long_sample_report("music", 0.004, 0.0, 0.0), "stutter_probe",
+                        {{"detail", "effective_hz=0.00, gap_p95=62.500ms。"}}));
   // No output rate means no output was measured, so even latencies of 50 ms are not judged.
-  EXPECT_EQ(one_in_area(long_sample_report("music", 0.0, 50.0, 50.0), "stutter_probe"), Json::array());
+  EXPECT_TRUE(gives_none(long_sample_report("music", 0.0, 50.0, 50.0), "stutter_probe"));
   // The skipped flag outranks the figures: the summary still holds slow values, but a probe that
   // did not run is not reported.
-  EXPECT_EQ(one_in_area(with_values(long_sample_report("music", 20.0, 50.0, 50.0),
-                                    {{"diagnostics.stutter_probe.skipped", true},
-                                     {"diagnostics.stutter_probe.reason", "timeout"}}),
-                        "stutter_probe"),
-            Json::array());
+  EXPECT_TRUE(gives_none(with_values(long_sample_report("music", 20.0, 50.0, 50.0),
+                                     {{"diagnostics.stutter_probe.skipped", true},
+                                      {"diagnostics.stutter_probe.reason", "timeout"}}),
+                         "stutter_probe"));
 }
 
 // A null risk leaves risk_level out, which the report then shows as normal. The trace count of 4
@@ -72,50 +95,50 @@
 TEST(LongProbeFindings, ModeSweepLinesAndAction) {
   // A sweep that ran without storing any mode still gives a finding, with a placeholder detail and
   // no elevated modes named in the action.
-  Json finding = one_in_area(report_with({{"diagnostics.mode_sweep.skipped", false}}), "mode_sweep");
-  EXPECT_EQ(finding["severity"], "info");
-  EXPECT_EQ(finding["detail"], "未采到可用模式样本。");
-  EXPECT_EQ(finding["action"], "用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。");
+  EXPECT_TRUE(gives_one(report_with({{"diagnostics.mode_sweep.skipped", false}}), "mode_sweep",
+                        {{"severity", "info"},
+                         {"detail", "未采到可用模式样本。"},
+                         {"action", "用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=无。"}}));
 
   // Scene is set before screen but printed after it, so the order is the report's own and not that
   // of the data. The unknown mode "extra" is dropped. Values are rounded to one decimal, as 19.996
   // to 20.0.
-  finding = one_in_area(report_with({{"diagnostics.mode_sweep.skipped", false},
+  EXPECT_TRUE(gives_one(report_with({{"diagnostics.mode_sweep.skipped", false},
                                      {"diagnostics.mode_sweep.modes.scene.summary", sweep_summary("high", 64.0, 9.5, 9.8)},
                                      {"diagnostics.mode_sweep.modes.extra.summary", sweep_summary("high", 1.0, 1.0, 1.0)},
                                      {"diagnostics.mode_sweep.modes.screen.summary", sweep_summary(nullptr, 19.996, 5.0, 30.0)},
                                      {"diagnostics.mode_sweep.comparison.elevated_modes", Json({"scene"})}}),
-                        "mode_sweep");
-  EXPECT_EQ(finding["detail"],
-            "screen: normal total_p95=20.0ms tx_p95=5.0ms hz=30.0；scene: high total_p95=64.0ms tx_p95=9.5ms hz=9.8");
-  EXPECT_EQ(finding["action"], "用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=scene。");
+                        "mode_sweep",
+                        {{"detail", "screen: normal total_p95=20.0ms tx_p95=5.0ms hz=30.0；"
+                                    "scene: high total_p95=64.0ms tx_p95=9.5ms hz=9.8"},
+                         {"action", "用于对比同一设备在 screen/music/palette/scene 下的 HID 输出耗时差异；偏高模式=scene。"}}));
 
   // With mode_specific set, the action switches to the text that takes screen as the baseline, and
   // the names come from slow_modes. Scene is named there although it has no summary in the detail.
-  finding = one_in_area(report_with({{"diagnostics.mode_sweep.skipped", false},
+  EXPECT_TRUE(gives_one(report_with({{"diagnostics.mode_sweep.skipped", false},
                                      {"diagnostics.mode_sweep.modes.music.summary", sweep_summary("elevated", 31.24, 12.0, 19.8)},
                                      {"diagnostics.mode_sweep.comparison.mode_specific", true},
                                      {"diagnostics.mode_sweep.comparison.slow_modes", Json({"music", "scene"})}}),
-                        "mode_sweep");
-  EXPECT_EQ(finding["detail"], "music: elevated total_p95=31.2ms tx_p95=12.0ms hz=19.8");
-  EXPECT_EQ(finding["action"],
-            "screen 可作为相对基线，高风险模式=music, scene；若客户在这些模式复现卡顿，优先查模式发送节奏或设备端模式处理。");
+                        "mode_sweep",
+                        {{"detail", "music: elevated total_p95=31.2ms tx_p95=12.0ms hz=19.8"},
+                         {"action", "screen 可作为相对基线，高风险模式=music, scene；"
+                                    "若客户在这些模式复现卡顿，优先查模式发送节奏或设备端模式处理。"}}));
 
   // A sample that caught no frame of its mode measured nothing: it is never reported as normal.
   Json unmeasured = sweep_summary("normal", 0.0, 0.0, 0.0);
   // The stored risk level stays "normal" to show that the trace count of 0 overrides it.
   unmeasured["ambient_trace_count"] = 0;
-  finding = one_in_area(report_with({{"diagnostics.mode_sweep.skipped", false},
+  EXPECT_TRUE(gives_one(report_with({{"diagnostics.mode_sweep.skipped", false},
                                      {"diagnostics.mode_sweep.modes.screen.summary", sweep_summary("normal", 7.46, 3.6, 29.9)},
                                      {"diagnostics.mode_sweep.modes.palette.summary", unmeasured}}),
-                        "mode_sweep");
-  EXPECT_EQ(finding["detail"],
-            "screen: normal total_p95=7.5ms tx_p95=3.6ms hz=29.9；palette: 未测到（样本中没有该模式的 HID 输出）");
+                        "mode_sweep",
+                        {{"detail", "screen: normal total_p95=7.5ms tx_p95=3.6ms hz=29.9；"
+                                    "palette: 未测到（样本中没有该模式的 HID 输出）"}}));
 
   // An absent sweep and a skipped one are treated alike, even when the skipped one carries a
   // reason and an empty modes object.
   for (const Json& not_run : {Json(), Json{{"skipped", true}, {"reason", "timeout"}, {"modes", Json::object()}}}) {
-    EXPECT_EQ(one_in_area(report_with({{"diagnostics.mode_sweep", not_run}}), "mode_sweep"), Json::array());
+    EXPECT_TRUE(gives_none(report_with({{"diagnostics.mode_sweep", not_run}}), "mode_sweep")) << not_run.dump();
   }
 }
 
@@ -168,23 +191,22 @@
   // An inconclusive result stays info even at high confidence, since it names nothing to blame,
   // and a cause without a known title gets the general one.
   for (const auto& c : cases) {
-    const Json finding =
-        one_in_area(branch_report(Json{{"likely_cause", c.cause}, {"confidence", c.confidence}, {"detail", "d"}}),
-                    "hid_branch_tests");
-    EXPECT_EQ(finding["severity"], c.severity) << c.cause << " " << c.confidence;
-    EXPECT_EQ(finding["title"], c.title) << c.cause;
+    EXPECT_TRUE(gives_one(
+        branch_report(Json{{"likely_cause", c.cause}, {"confidence", c.confidence}, {"detail", "d"}}),
+        "hid_branch_tests", {{"severity", c.severity}, {"title", c.title}}))
+        << c.cause << " " << c.confidence;
   }
 }
 
 TEST(LongProbeFindings, BranchTestDetailAndAction) {
   // Without a conclusion the detail consists of the test lines alone, joined by the full-width
   // semicolon, with baseline_current first.
-  Json finding = one_in_area(branch_report(nullptr), "hid_branch_tests");
-  EXPECT_EQ(finding["severity"], "info");
-  EXPECT_EQ(finding["title"], "分支诊断已完成");
-  EXPECT_EQ(finding["detail"],
-            "baseline_current: total_p95=30.8ms tx_p95=18.9ms hz=12.1；no_hid_refresh: total_p95=29.0ms tx_p95=18.0ms hz=12.5");
-  EXPECT_EQ(finding["action"], "分支样本用于自动判断下一步，无需客户手动设置诊断开关。");
+  EXPECT_TRUE(gives_one(branch_report(nullptr), "hid_branch_tests",
+                        {{"severity", "info"},
+                         {"title", "分支诊断已完成"},
+                         {"detail", "baseline_current: total_p95=30.8ms tx_p95=18.9ms hz=12.1；"
+                                    "no_hid_refresh: total_p95=29.0ms tx_p95=18.0ms hz=12.5"},
+                         {"action", "分支样本用于自动判断下一步，无需客户手动设置诊断开关。"}}));
 
   // The conclusion's own detail goes in front of the test lines, and its next_action replaces the
   // default action.
@@ -195,29 +217,30 @@
   // without a needless fraction: 20.0 as 20, but 19.5 in full.
   report["diagnostics"]["hid_branch_tests"]["tests"]["reduced_rate"] = {{"label", "reduced_rate"},
                                                                         {"summary", branch_summary(18.2, 7.5, 19.6, 20.0, 19.5)}};
-  finding = one_in_area(report, "hid_branch_tests");
-  EXPECT_EQ(finding["detail"],
-            "降低发送频率后 HID 总耗时或估算负载明显下降。；baseline_current: total_p95=30.8ms tx_p95=18.9ms hz=12.1；"
-            "no_hid_refresh: total_p95=29.0ms tx_p95=18.0ms hz=12.5；"
-            "reduced_rate: total_p95=18.2ms tx_p95=7.5ms hz=19.6 target_cap=20 observed_cap=19.5");
-  EXPECT_EQ(finding["action"], "运行时应自动进入 USB 兼容模式：降频、只保留最新帧、丢弃过期帧。");
+  EXPECT_TRUE(gives_one(report, "hid_branch_tests",
+                        {{"detail", "降低发送频率后 HID 总耗时或估算负载明显下降。；"
+                                    "baseline_current: total_p95=30.8ms tx_p95=18.9ms hz=12.1；"
+                                    "no_hid_refresh: total_p95=29.0ms tx_p95=18.0ms hz=12.5；"
+                                    "reduced_rate: total_p95=18.2ms tx_p95=7.5ms hz=19.6 target_cap=20 observed_cap=19.5"},
+                         {"action", "运行时应自动进入 USB 兼容模式：降频、只保留最新帧、丢弃过期帧。"}}));
 
   // Leading and trailing separators go; a detail ending in one loses it as well.
   report = report_with({{"diagnostics.hid_branch_tests.skipped", false},
                         {"diagnostics.hid_branch_tests.conclusion.detail", "；；结论；"}});
   // No tests are set here, so the detail comes from the conclusion alone and the trimming of both
   // ends shows up undisturbed.
-  EXPECT_EQ(one_in_area(report, "hid_branch_tests")["detail"], "结论");
+  EXPECT_TRUE(gives_one(report, "hid_branch_tests", {{"detail", "结论"}}));
   report = report_with({{"diagnostics.hid_branch_tests.skipped", false},
                         {"diagnostics.hid_branch_tests.conclusion.likely_cause", "inconclusive"}});
   // Neither a detail nor a test line exists, yet the finding is still raised; its detail is an
   // empty string rather than a missing key.
-  EXPECT_EQ(one_in_area(report, "hid_branch_tests")["detail"], "");
+  EXPECT_TRUE(gives_one(report, "hid_branch_tests", {{"detail", ""}}));
 
   // As with the sweep, no data and a skipped run both give no finding at all, whatever reason is
   // stored.
   for (const Json& not_run : {Json(), Json{{"skipped", true}, {"reason", "controller_not_running"}, {"tests", Json::object()}}}) {
-    EXPECT_EQ(one_in_area(report_with({{"diagnostics.hid_branch_tests", not_run}}), "hid_branch_tests"), Json::array());
+    EXPECT_TRUE(gives_none(report_with({{"diagnostics.hid_branch_tests", not_run}}), "hid_branch_tests"))
+        << not_run.dump();
   }
 }
 
